The extraction tests look at the destination file and hardly ever at the folder around it, so a successful extraction could leave a stray file beside its destination unnoticed. No test extracts an entry of a megabyte or more successfully, although such entries may go through the destination's folder in steps. The tests should check by name what the main successful, refused and failed extractions leave in the folder. They should cover large stored and compressed entries that succeed, and large compressed entries whose stream is cut short or disagrees with the listed size by one byte.

The extraction tests care about the destination file. After a call they read `out.bin`, `s2.out` or `p.out` and compare the bytes, or they check that `failed.out` does not exist. What else lies in the scratch folder after the call is counted in two places only: after the `PK_TEST` runs, and in `LargeEntryFailingLateLeavesWhatWasThere`. Both use `std::distance` over a directory iterator.

That matters because of what the comment on the late-failure test says: an entry larger than the window it is decoded through reaches the destination's folder before its stream fails. The plug-in therefore probably writes such an entry to a file of its own in that folder and moves it into place at the end. A mistake in the last step could leave that file behind after a success, and a check that reads only the destination would pass.

The second gap is size. The late-failure test forges an entry of `10u << 20` bytes, which is 10485760, but it expects `E_BAD_DATA`. The successes around the places I am changing are small: the aborted extraction uses 4000 bytes, for instance. So the path that writes a large entry in steps and then completes it has no test of its own, while its failing twin does.

I want one way to ask what is in the folder. A helper on `ExtractionTest`, `files_here()`, returns the file names as a `std::set<std::string>`, with the alias `Names` for the type. A set suits this because directory iteration has no guaranteed order, and an expectation written as a set needs no sorting. It also prints names when it fails, whereas a count of 2 instead of 1 says only that something is there.

An alternative is to keep counting and repeat the `std::distance` expression in more tests. A count is weaker, because it cannot tell an expected file from a stray one that took its place. If `p.out` were missing and a leftover stood in the folder, the count would still be right. Replacing the two existing counts by names loses nothing, since equal sets have equal sizes.

Consider the shared helper `expect_failure_then_recovery`. Suppose the folder holds only an archive `a.db`, and a failing extraction leaves a file `x.tmp`. The present lines ask whether `failed.out` exists, get false, and pass. With the names taken before the first call, the comparison is between `{a.db}` and `{a.db, x.tmp}`, and it fails showing the stray name. The names have to be taken before the first of the two calls, because a leftover from that call would otherwise count as part of the starting state.

For refusals onto the archive itself, I also compare the names before and after the call instead of spelling them out. The cases differ in whether a link lies beside the archive, so a literal set would need a branch. The snapshot is taken after the link has been made and before the archive is opened, so it already holds whatever the case put there. The check that the archive keeps its bytes stays beside it.

In the write-failure test the expected set is just `test.db`. One kind of case names a destination inside a folder that does not exist, so the check also shows that this folder is not created. The full-device kind writes elsewhere, and there too the scratch folder should hold only the archive. For the aborted extraction the complete `p.out` is kept, so the expected set is `p.out` and `test.db`.

Large successes get a parametrised suite. Each case is a name, a size and a form: stored, compressed, or a stream of zeros made almost wholly of one match. The last form is worth having because a single match that spans the whole entry must be continued across every window boundary, which ordinary data rarely demands. I use 1 MiB and 10 MiB, plus 10485761 bytes so that one size is not a round multiple. I do not assert the window's size, since the tests should not depend on it.

Each large case first runs `PK_TEST` without a destination and expects the folder to hold only `large.db`. It then extracts twice: once where nothing was, and once over a file one byte longer than the entry. With the longer file in place, an implementation that overwrites without truncating would leave 1048577 bytes for the 1 MiB entry, and the comparison with the data would fail. After each extraction the folder must hold exactly `large.db` and `large.out`.

I leave the progress report out of the large suite. Its subject is the bytes and the folder, and other tests deal with reports. The same goes for stopping a large entry from the callback: the order of the report and the final move would have to be checked first, and nothing here needs it.

The late-failure test deserves more than one way to fail. Today it cuts 64 bytes off the stream and nothing else. I keep that case and add a cut at half the stream, a listed size one byte above what the stream yields, and one a byte below. With the real size listed as 10485761, a stream that yields 10485760 bytes runs out one byte early. With 10485759 listed, it holds one byte too many, and a decoder that stops as soon as it has enough would wrongly accept it. Both should give `E_BAD_DATA`, because the data does not decode to the size the table states.

Those cases run as a loop inside the existing test. They share one 10 MiB stream, and compressing it once is cheaper than doing so per parameter. Each case writes `late.db` again, so the handle lives inside the loop and is closed before the file is rewritten, which also matters on Windows, where an archive is shared for reading only while it is open. The inner loop over an existing and a missing destination keeps its checks: the result code, no report, and the old bytes intact.

The test's comment has to change with it, because the stream no longer fails only near its end. I word it as something that can happen before the failure, since I do not know how far the half-cut stream gets before its error shows. The only new include is `<set>`. All the expectations rest on the extraction contract these tests already state, so none of this should ask for new behaviour from the plug-in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   }
 
   std::string folder() const { return dir_.string() + expected_host().separator; }
+
+  using Names = std::set<std::string>;
+
+  // The names of all that lies in the scratch folder, the archive included.
+  Names files_here() const {
+    Names names;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir_)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ExtractionTest, WritesStoredAndCompressedBytesAndReportsOnce) {
@@ -72,6 +84,7 @@
       reset_progress_log();
       ASSERT_EQ(extract(handle, c.key, folder().c_str(), "out.bin"), 0);
       EXPECT_EQ(read_file(dir_ / "out.bin"), c.data);
+      EXPECT_EQ(files_here(), (Names{"out.bin", "test.db"}));
       ASSERT_EQ(progress_log().reports.size(), 1u);
       EXPECT_EQ(progress_log().reports[0].file_name, folder() + "out.bin");
       EXPECT_EQ(progress_log().reports[0].size, static_cast<int>(c.data.size()));
@@ -192,7 +205,7 @@
     }
   }
   // Nothing beside the archive itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_here(), Names{"test.db"});
   // A stop asked for by the callback ends the test of that entry with 21.
   reset_progress_log(0);
   rewind_listing(handle.get());
@@ -237,6 +250,7 @@
   EXPECT_EQ(plugin().ProcessFile(handle.get(), PK_EXTRACT, dest_path.data(), dest_name.data()), 0);
   EXPECT_EQ(read_file(dir_ / "s.out"), data);
   EXPECT_EQ(read_file(dir_ / "s2.out"), data);
+  EXPECT_EQ(files_here(), (Names{"s.out", "s2.out", "test.db"}));
   EXPECT_EQ(progress_log().reports.size(), 2u);
 }
 
@@ -278,10 +292,12 @@
       break;
     }
   }
+  const Names files_before = files_here();
   Handle handle(archive);
   ASSERT_TRUE(handle);
   EXPECT_EQ(extract(handle, "entry.bin", dest_path.c_str(), dest_name), E_ECREATE);
   EXPECT_EQ(read_file(archive), before);
+  EXPECT_EQ(files_here(), files_before);
   ASSERT_EQ(progress_log().reports.size(), 1u);
   EXPECT_EQ(progress_log().reports[0].file_name, dest_path + dest_name);
 
@@ -330,6 +346,8 @@
   ASSERT_EQ(progress_log().reports.size(), 1u);
   EXPECT_EQ(progress_log().reports[0].file_name, destination);
   EXPECT_EQ(progress_log().reports[0].size, 1000);
+  // The missing folder is not made, and no part of the entry is left here.
+  EXPECT_EQ(files_here(), Names{"test.db"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +366,7 @@
   reset_progress_log(0);
   EXPECT_EQ(extract(handle, "p", folder().c_str(), "p.out"), E_EABORTED);
   EXPECT_EQ(read_file(dir_ / "p.out"), data);
+  EXPECT_EQ(files_here(), (Names{"p.out", "test.db"}));
 }
 
 TEST_F(ExtractionTest, WithoutCallbackTheResultIsTheWrites) {
@@ -388,12 +407,65 @@
   EXPECT_TRUE(progress_log().reports.empty());
 }
 
+// Entries of a megabyte and more: written whole, where nothing was and over a
+// longer file, with nothing new left beside the destination. A test of such an
+// entry leaves the folder as it was.
+enum class LargeForm { stored, compressed, one_match };
+
+struct LargeCase {
+  const char* name;
+  std::uint32_t size;
+  LargeForm form;  // one_match: zeros, nearly all of them from a single match
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+class LargeEntryTest : public ExtractionTest, public ::testing::WithParamInterface<LargeCase> {};
+
+TEST_P(LargeEntryTest, IsWrittenWholeWithNothingBesideIt) {
+  const LargeCase& c = GetParam();
+  const fx::Bytes data =
+      c.form == LargeForm::one_match ? fx::Bytes(c.size, std::byte{0}) : fx::asset_data(c.size, 10);
+  fx::Bytes held = data;
+  if (c.form == LargeForm::compressed) held = fx::lzo_compress(data);
+  if (c.form == LargeForm::one_match) held = fx::lzo_zeros_stream(c.size);
+  const std::vector<fx::Record> records = {
+      {"large", c.size, static_cast<std::uint32_t>(held.size()), 0, DATA_START, std::nullopt}};
+  Handle handle(write_bytes(forged_archive(held, records), "large.db"));
+  ASSERT_TRUE(handle);
+
+  ASSERT_TRUE(seek_entry(handle.get(), "large"));
+  EXPECT_EQ(plugin().ProcessFile(handle.get(), PK_TEST, nullptr, nullptr), 0);
+  EXPECT_EQ(files_here(), Names{"large.db"});
+
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a longer file" : "where nothing was");
+    fs::remove(dir_ / "large.out");
+    if (existing) fx::write_file(dir_ / "large.out", fx::Bytes(c.size + 1, std::byte{0xEE}));
+    rewind_listing(handle.get());
+    ASSERT_EQ(extract(handle, "large", folder().c_str(), "large.out"), 0);
+    EXPECT_EQ(read_file(dir_ / "large.out"), data);
+    EXPECT_EQ(files_here(), (Names{"large.db", "large.out"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Large, LargeEntryTest,
+    ::testing::Values(LargeCase{"stored_1MiB", 1u << 20, LargeForm::stored},
+                      LargeCase{"compressed_1MiB", 1u << 20, LargeForm::compressed},
+                      LargeCase{"stored_10MiB", 10u << 20, LargeForm::stored},
+                      LargeCase{"compressed_10MiB", 10u << 20, LargeForm::compressed},
+                      LargeCase{"compressed_10MiB_and_one", (10u << 20) + 1, LargeForm::compressed},
+                      LargeCase{"one_match_10MiB", 10u << 20, LargeForm::one_match}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Failures of the entry itself: no file created, no report, the handle stays usable.
 class EntryFailureTest : public ExtractionTest {
  protected:
   void expect_failure_then_recovery(const Handle& handle, int result, std::string_view good_key) {
     std::string dest_path = folder();
     std::string dest_name = "failed.out";
+    const Names files_before = files_here();
     // The first call may leave the archive held open by the handle, on
     // purpose; the same call again shows whether a failure leaves a file open.
     EXPECT_EQ(plugin().ProcessFile(handle.get(), PK_EXTRACT, dest_path.data(), dest_name.data()), result);
@@ -401,6 +473,7 @@
     EXPECT_EQ(plugin().ProcessFile(handle.get(), PK_EXTRACT, dest_path.data(), dest_name.data()), result);
     EXPECT_EQ(open_descriptor_count(), descriptors_before) << "a failed extraction left a file open";
     EXPECT_FALSE(fs::exists(dir_ / "failed.out"));
+    EXPECT_EQ(files_here(), files_before) << "a failed extraction changed what the folder holds";
     EXPECT_TRUE(progress_log().reports.empty());
     if (!good_key.empty()) {
       rewind_listing(handle.get());
@@ -532,32 +605,49 @@
   return data;
 }
 
-// An entry larger than the window it is decoded through reaches the
-// destination's folder before its stream fails near the end: what was at the
-// destination stays as it was, and nothing new is left beside it.
+// An entry larger than the window it is decoded through can reach the
+// destination's folder before its stream fails: what was at the destination
+// stays as it was, and nothing new is left beside it. The stream is cut short,
+// or yields one byte fewer or more than the table says.
 TEST_F(EntryFailureTest, LargeEntryFailingLateLeavesWhatWasThere) {
-  const fx::Bytes stream = fx::lzo_compress(fx::asset_data(10u << 20, 9));
-  const fx::Bytes cut = truncated(stream, stream.size() - 64);
-  const std::vector<fx::Record> records = {
-      {"late", 10u << 20, static_cast<std::uint32_t>(cut.size()), 0, DATA_START, std::nullopt}};
-  Handle handle(write_bytes(forged_archive(cut, records), "late.db"));
-  ASSERT_TRUE(handle);
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "where nothing was");
-    fs::remove(dir_ / "failed.out");
-    if (existing) fx::write_file(dir_ / "failed.out", fx::bytes_of("old"));
-    rewind_listing(handle.get());
-    ASSERT_TRUE(seek_entry(handle.get(), "late"));
-    std::string dest_path = folder();
-    std::string dest_name = "failed.out";
-    EXPECT_EQ(plugin().ProcessFile(handle.get(), PK_EXTRACT, dest_path.data(), dest_name.data()), E_BAD_DATA);
-    EXPECT_TRUE(progress_log().reports.empty());
-    EXPECT_EQ(fs::exists(dir_ / "failed.out"), existing);
-    if (existing) {
-      EXPECT_EQ(read_file(dir_ / "failed.out"), fx::bytes_of("old"));
+  constexpr std::uint32_t size = 10u << 20;
+  const fx::Bytes stream = fx::lzo_compress(fx::asset_data(size, 9));
+  struct Case {
+    const char* what;
+    std::size_t kept;  // of the stream's bytes
+    std::uint32_t real_size;
+  };
+  const Case cases[] = {
+      {"cut near its end", stream.size() - 64, size},
+      {"cut halfway", stream.size() / 2, size},
+      {"one byte fewer than the table says", stream.size(), size + 1},
+      {"one byte more than the table says", stream.size(), size - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<fx::Record> records = {
+        {"late", c.real_size, static_cast<std::uint32_t>(c.kept), 0, DATA_START, std::nullopt}};
+    Handle handle(write_bytes(forged_archive(truncated(stream, c.kept), records), "late.db"));
+    ASSERT_TRUE(handle);
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "where nothing was");
+      fs::remove(dir_ / "failed.out");
+      if (existing) fx::write_file(dir_ / "failed.out", fx::bytes_of("old"));
+      rewind_listing(handle.get());
+      ASSERT_TRUE(seek_entry(handle.get(), "late"));
+      std::string dest_path = folder();
+      std::string dest_name = "failed.out";
+      EXPECT_EQ(plugin().ProcessFile(handle.get(), PK_EXTRACT, dest_path.data(), dest_name.data()), E_BAD_DATA);
+      EXPECT_TRUE(progress_log().reports.empty());
+      EXPECT_EQ(fs::exists(dir_ / "failed.out"), existing);
+      if (existing) {
+        EXPECT_EQ(read_file(dir_ / "failed.out"), fx::bytes_of("old"));
+      }
+      // The archive and, where it was, the old file: nothing else.
+      Names expected = {"late.db"};
+      if (existing) expected.insert("failed.out");
+      EXPECT_EQ(files_here(), expected);
     }
-    // The archive and, where it was, the old file: nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), existing ? 2 : 1);
   }
 }
 
